A "find:R,G,B" search always covers the full width of rows Y1 to Y2 - 1, so two racers in similar shirts, or a patch of scenery in that colour, pull the reported mean to a place where neither is. Let a walk confine a search to a rectangle of the game screen, written "find:R,G,B@X,Y,W,H", independent of the rows. An incomplete rectangle must not be taken as a full-width search. Plain searches stay as they are.

The find branch scans rows `from` to `to` and every column from 0 to `kGameWidth`, and the header comment says the result is the mean place of the matching pixels. That mean only makes sense when the colour occurs in one spot. The row limits cannot help when two spots share the same rows, and they are also the rows used to compare pictures, so narrowing them for a search would change which part of the pictures is compared.

Suppose rows 0 to 240 are searched and one matching pixel lies at 40,100 and another at 300,100. The present loops count both, so the line is "170 100 2", a point between them. Adding "@0,80,184,40" to the argument changes nothing today, because `sscanf` still converts the three colour numbers, returns 3 and ignores the rest. With the rectangle honoured, columns 0 to 183 and rows 80 to 119 are scanned and the line becomes "40 100 1".

I put the rectangle on the argument itself instead of adding more positional parameters, because the existing positions are shared by all the pictures and a walk may want several searches in different places. The "@" suffix keeps the plain form intact. I let the rectangle replace the row limits instead of intersecting with them, so a walk can compare a course in one band and look for a shirt in another. The cost is that a caller who wants both limits has to work out the rectangle itself, which is easy since all the numbers are game pixels.

The bounds need clipping, because the loop indexes straight into `screen`. A negative X or Y starts at 0, and the right and lower ends stop at `kGameWidth` and `rows`. For example, "@360,0,20,10" would end at column 380 and is cut to 368, so it scans columns 360 to 367. A rectangle wholly off the screen, or one with a zero or negative size, leaves the loops empty and should give the documented "-1 -1 0". The required conversion count depends on whether the argument contains "@": seven numbers with it, three without. Accepting any count of three or more would quietly turn a mistyped rectangle into a full-width search and return a plausible but wrong place. An incomplete one instead falls through to the other argument forms, where it probably ends as an unreadable BMP with a message on stderr and no result line. The header comment has to state this, since a missing line shifts the ones after it.

A test should pin down the two-pixel case with and without the rectangle, a rectangle outside rows Y1 to Y2 - 1, one that overhangs the right edge, and one wholly off the screen. It should also check that "find:R,G,B@" and "find:R,G,B@5,6" add no line.

@@ -16,7 +16,10 @@
  * PERCENT is the share of compared pixels that agree. A "find:R,G,B" argument is no
  * picture: it adds a line "X Y COUNT" after that one, COUNT the pixels of rows Y1 to
  * Y2 - 1 within 12 of that colour on each channel (a racer's shirt) and X, Y their mean
- * place on the game screen (-1 -1 0 when there are none). Status 1 when the window
+ * place on the game screen (-1 -1 0 when there are none). "find:R,G,B@X,Y,W,H" looks
+ * only in the W x H part of the game screen at X,Y, wherever the rows are, so that one
+ * racer can be told from another in a like shirt; an "@" without all four numbers is no
+ * search: it gets a message and adds no line. Status 1 when the window
  * cannot be read. With WINDOW_PICTURE_SAVE set, the game screen as read is also written to
  * that file as a 24-bit BMP, for a person to look at. */
 #include <X11/Xlib.h>
@@ -177,10 +180,21 @@
   size_t foundLength = 0;
   for (int i = 5; i < argc; ++i) {
     int r, g, b;
-    if (sscanf(argv[i], "find:%d,%d,%d", &r, &g, &b) == 3) {
+    int fx, fy, fw, fh;
+    /* A rectangle begun with '@' must be whole: half of one is no search of all the rows. */
+    const int bounded = strchr(argv[i], '@') != NULL;
+    if (sscanf(argv[i], "find:%d,%d,%d@%d,%d,%d,%d", &r, &g, &b, &fx, &fy, &fw, &fh) ==
+        (bounded ? 7 : 3)) {
+      int left = 0, right = kGameWidth, upper = from, lower = to;
+      if (bounded) {
+        left = fx < 0 ? 0 : fx;
+        right = fx + fw > kGameWidth ? kGameWidth : fx + fw;
+        upper = fy < 0 ? 0 : fy;
+        lower = fy + fh > rows ? rows : fy + fh;
+      }
       long sumX = 0, sumY = 0, count = 0;
-      for (int y = from; y < to; ++y) {
-        for (int x = 0; x < kGameWidth; ++x) {
+      for (int y = upper; y < lower; ++y) {
+        for (int x = left; x < right; ++x) {
           const unsigned char* s = screen + ((size_t)y * kGameWidth + (size_t)x) * 3;
           if (abs(s[0] - r) > kFindTolerance || abs(s[1] - g) > kFindTolerance ||
               abs(s[2] - b) > kFindTolerance) {
